The tests for collected series check short runs of recent samples, but not what a series keeps over a long time. For series made from display leaves, a fault in the span history or in the statistics could go unnoticed.

Please extend the tests to cover a run longer than the recent window, the point where spans have to double in length, and refreshes separated by a short pause and by a day. Also check the statistics of a leaf that sometimes shows no number, and check that the spans of the recorded RSRP series account for its samples.

A `Series` holds the same number in three forms: recent samples one by one, spans that cover the whole time, and statistics over all refreshes. The check on `/RSRP` compares the string from `recent` and then the list of names. That covers the first form for a handful of refreshes and says nothing about the other two.

The recorded RSRP check does go into the statistics. It requires more than 100 values and puts the minimum, mean, maximum and two percentiles in order. It does not relate those statistics to the spans, so a span history that lost samples or counted them twice would still pass there.

The need comes from how the two resolutions work. The axis keeps 900 recent refreshes and at most 1440 spans, which begin at 2 s and double in length when they no longer reach. A test with six refreshes exercises neither limit. The faults I would expect in such code are an off-by-one at the doubling, a wrong slot once the recent store wraps around, and several joins needed at once after a pause.

I could test `SeriesAxis` and `Series` directly, without a display. I prefer to go through the collection, because it has to advance the axis once per refresh and pass the number of joins on to its series. A direct test would do that step itself and so miss a mistake in it. The fixture already drives a display on its own clock, so long runs need little more than a loop.

I add two helpers to the fixture. `showNumbers` puts consecutive numbers under the key `Level`, one at each refresh, which makes every expected value easy to derive from its position. `course` renders the spans in the same style as `recent`, with a dash where a span has no value. It runs up to the axis' current span rather than to the end of the series' own vector, because a series may hold fewer spans than the axis when the rest are empty.

The six samples of `/RSRP` are a good first example. Today the check sees "- -100 -100 - -90 - " from `recent` and stops there. With the fixture's 2-second clock each refresh falls into its own span, so `course` has to give the same string. The statistics must count 3 values with a minimum of -100, a maximum of -90 and a mean of -290/3. If a missing number were taken as zero, the maximum and the count would both be wrong.

For the recent window I show the numbers 1 to 1000. Together with the constructor's refresh that makes 1001 refreshes, of which 900 stay, so the oldest kept sample is 101 and the newest is 1000. I check the times as well: the fixture's `time` is already 2 s past the last refresh, so the newest sample is at `time - 2s` and the oldest at `time - 30min`. The statistics and the spans must still hold all 1000 values, including the 100 that have left the window.

The doubling deserves a check on both sides of its boundary. After 1439 numbers the last refresh is in span 1439, which is the last place available, and the length is still 2 s. One more number would need place 1440, so the spans are joined in pairs, the length becomes 4 s and the last refresh lands in span 720. Checking only the state afterwards would also accept a join that comes one refresh too early.

The contents after that join matter as much as the index. The first span combines the constructor's empty sample with the number 1, so it must have a count of 1 and a mean of 1, not a mean pulled down to 0.5 by the empty half. The second span combines 2 and 3 and must have minimum 2, mean 2.5, maximum 3 and count 2. The last span holds 1440 alone.

Pauses separate the two resolutions most clearly. I show 1, move the clock on by an extra 6 s and show 2. `recent` then gives "- 1 2 ", since it goes by refreshes, while `course` must give "- 1 - - - 2 ", since 2 arrives 10 s after the start and so falls into span 5. No short test with refreshes evenly spaced at 2 s can tell these two apart.

In the same test I then add a day to the clock and show 3. That refresh comes 86412 s after the start. Spans of 32 s reach only 46080 s, so the length has to go from 2 s to 64 s at one refresh, which is five doublings. The new value lands in span 1350, and the first span gathers 1 and 2. This covers the case where more than one join is due before a single value is stored.

For the golden capture I avoid exact numbers, because they would tie the test to the recording's content. Two relations are enough. The counts of all spans must add up to the count of the statistics, and no span with values may reach below the overall minimum or above the overall maximum. Spans store `float` and the statistics store `double`, so I convert the overall extremes to `float` before comparing; otherwise rounding alone could fail the check.

The summing of span counts is needed by both fixtures, so I make it a free function, `countInSpans`, ahead of them instead of repeating it. The comment at the top of the tests describes how samples are taken, and I extend it to say that the checks also look at spans and statistics.

The cost is small: the longest new run is 1440 further refreshes of one leaf in a display without a technology. The existing checks stay as they are, and the new ones rest on the documented limits of the axis and on the fixture's clock. One assumption remains to be confirmed by running them, namely that the axis starts at the constructor's refresh. The empty first sample in the existing strings makes that very probable, and the expected span numbers depend on it.

@@ -4,6 +4,8 @@
  * dictionary straight into a DisplayState and refreshes Analysis on its own 2-second clock. The
  * second plays golden captures through an OfflineSession whose tick handler refreshes Analysis. In
  * both, a sample is taken only when analysis.refresh runs after the display has taken the message.
+ * The checks look at all that a series keeps: its recent samples one by one, the spans of its whole
+ * course, and its statistics.
  */
 #include "Analysis/Series/SeriesCollection.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The number of values in all spans of a series together.
+std::uint64_t countInSpans(const Series& series)
+{
+    std::uint64_t count = 0;
+    for (const Series::Span& span : series.spans())
+        count += span.count;
+    return count;
+}
 
 /// A display without a technology, which has leaves but no cells.
 class SeriesCollectionTest : public testing::Test {
@@ -57,6 +68,30 @@
         return text;
     }
 
+    // Renders the spans up to that of the last refresh in the form of recent, each by its mean, with
+    // a dash for a span without a value.
+    std::string course(std::string_view name) const
+    {
+        const Series* const series = collection.find(name);
+        if (!series)
+            return "none";
+        const std::vector<Series::Span>& spans = series->spans();
+        std::string text;
+        for (std::size_t index = 0; index <= collection.axis().span(); ++index) {
+            const bool hasValue = index < spans.size() && spans[index].count > 0;
+            text += hasValue ? std::to_string(static_cast<int>(spans[index].mean)) + " " : "- ";
+        }
+        return text;
+    }
+    /// Shows the numbers from first to last under the key Level, one at each refresh.
+    void showNumbers(int first, int last)
+    {
+        for (int number = first; number <= last; ++number) {
+            shown->setText("Level", std::to_string(number));
+            refresh();
+        }
+    }
+
     const DictionaryRef shown = Dictionary::make();
     DisplayState display;
     Analysis analysis;
@@ -80,6 +115,15 @@
     // gone.
     EXPECT_EQ(recent("/RSRP"), "- -100 -100 - -90 - ");
     EXPECT_EQ(collection.names(), std::vector<std::string_view> {"/RSRP"});
+    // At 2 seconds from one refresh to the next each sample has a span of its own. The statistics
+    // count the three numbers and nothing for the dashes.
+    EXPECT_EQ(course("/RSRP"), "- -100 -100 - -90 - ");
+    ASSERT_TRUE(collection.find("/RSRP"));
+    const Statistics& statistics = collection.find("/RSRP")->statistics();
+    EXPECT_EQ(statistics.count(), 3u);
+    EXPECT_EQ(statistics.min(), -100.0);
+    EXPECT_EQ(statistics.max(), -90.0);
+    EXPECT_NEAR(statistics.mean(), -290.0 / 3, 1e-9);
 }
 
 TEST_F(SeriesCollectionTest, ListsThatAreFilledAnewGoOn)
@@ -96,6 +140,72 @@
     // number, so it never becomes a series.
     EXPECT_EQ(recent("/Cells/0/Level"), "- 1 2 3 ");
     EXPECT_EQ(recent("/Cells/0/Name"), "none");
+}
+
+TEST_F(SeriesCollectionTest, OldSamplesLeaveTheRecentOnesButStayCounted)
+{
+    showNumbers(1, 1000);
+    const SeriesAxis& axis = collection.axis();
+    const Series* const level = collection.find("/Level");
+    ASSERT_TRUE(level);
+    // With the constructor's refresh there were 1001, of which the last 900 are kept one by one.
+    EXPECT_EQ(axis.refreshes(), 1001u);
+    ASSERT_EQ(axis.recentCount(), SeriesAxis::Recent);
+    EXPECT_EQ(level->recent(axis, 0), 101.0);
+    EXPECT_EQ(level->recent(axis, SeriesAxis::Recent - 1), 1000.0);
+    EXPECT_EQ(axis.recentTime(0), time - 30min);
+    EXPECT_EQ(axis.recentTime(SeriesAxis::Recent - 1), time - 2s);
+    EXPECT_EQ(level->statistics().count(), 1000u);
+    EXPECT_EQ(level->statistics().min(), 1.0);
+    EXPECT_EQ(level->statistics().max(), 1000.0);
+    EXPECT_NEAR(level->statistics().mean(), 500.5, 1e-6);
+    EXPECT_EQ(countInSpans(*level), 1000u);
+}
+
+TEST_F(SeriesCollectionTest, SpansAreJoinedWhenTheyNoLongerReach)
+{
+    const SeriesAxis& axis = collection.axis();
+    const int spans = static_cast<int>(SeriesAxis::Spans);
+    showNumbers(1, spans - 1);
+    EXPECT_EQ(axis.spanLength(), 2s);
+    EXPECT_EQ(axis.span(), SeriesAxis::Spans - 1);
+    showNumbers(spans, spans);
+    EXPECT_EQ(axis.spanLength(), 4s);
+    EXPECT_EQ(axis.span(), SeriesAxis::Spans / 2);
+    const Series* const level = collection.find("/Level");
+    ASSERT_TRUE(level);
+    ASSERT_EQ(level->spans().size(), axis.span() + 1);
+    // The first span joins the constructor's empty sample with 1, the second one 2 with 3.
+    EXPECT_EQ(level->spans()[0].count, 1u);
+    EXPECT_FLOAT_EQ(level->spans()[0].mean, 1.0f);
+    EXPECT_EQ(level->spans()[1].count, 2u);
+    EXPECT_FLOAT_EQ(level->spans()[1].min, 2.0f);
+    EXPECT_FLOAT_EQ(level->spans()[1].mean, 2.5f);
+    EXPECT_FLOAT_EQ(level->spans()[1].max, 3.0f);
+    EXPECT_EQ(level->spans().back().count, 1u);
+    EXPECT_FLOAT_EQ(level->spans().back().mean, 1440.0f);
+    EXPECT_EQ(countInSpans(*level), SeriesAxis::Spans);
+}
+
+TEST_F(SeriesCollectionTest, PausesShowInTheCourse)
+{
+    showNumbers(1, 1);
+    time += 6s;
+    showNumbers(2, 2);
+    EXPECT_EQ(recent("/Level"), "- 1 2 ");
+    EXPECT_EQ(course("/Level"), "- 1 - - - 2 ");
+    // After a day the spans double several times at one refresh, and the first holds both numbers.
+    time += 24h;
+    showNumbers(3, 3);
+    EXPECT_EQ(recent("/Level"), "- 1 2 3 ");
+    EXPECT_EQ(collection.axis().spanLength(), 64s);
+    const Series* const level = collection.find("/Level");
+    ASSERT_TRUE(level);
+    ASSERT_EQ(level->spans().size(), 1351u);
+    EXPECT_EQ(level->spans().front().count, 2u);
+    EXPECT_FLOAT_EQ(level->spans().front().mean, 1.5f);
+    EXPECT_FLOAT_EQ(level->spans().back().mean, 3.0f);
+    EXPECT_EQ(countInSpans(*level), 3u);
 }
 
 TEST_F(SeriesCollectionTest, NoMoreSeriesThanThereIsRoomFor)
@@ -165,6 +275,14 @@
     EXPECT_LT(all.min(), all.mean());
     EXPECT_LT(all.mean(), all.max());
     EXPECT_LE(all.percentile(0.05), all.percentile(0.95));
+    // The spans hold as many samples as the statistics, and none beyond their extremes.
+    EXPECT_EQ(countInSpans(*rsrp), all.count());
+    for (const Series::Span& span : rsrp->spans()) {
+        if (span.count == 0)
+            continue;
+        EXPECT_GE(span.min, static_cast<float>(all.min()));
+        EXPECT_LE(span.max, static_cast<float>(all.max()));
+    }
     ASSERT_FALSE(collection.cells().empty());
     std::uint64_t counted = 0;
     std::chrono::microseconds served {0};
